When a slot connected to playback, such as one on markReached(), calls pause(), seek(), setSpeed() or load(), the running tick ignores it. Events keep going out after a pause, a seek can lose an event or have its position overwritten, and loading another log can lead to reads outside the list. These calls should take effect right after the event being announced, so that stopping or looping at a mark works. During the announcement, positionMs() should give that event's time and publishedCount() should already include it. A log loaded from a slot must not get finished() from the interrupted playback.

tick() publishes several events in one loop, and each publish() can run code belonging to other objects. For a mark this is direct, because publish() emits markReached(e.note). Samples and touches go through m_Stream, which probably announces them by signal in the same call. The program already pauses, seeks and changes speed on the player from its replay controls, so it is reasonable for a slot to do the same when a mark arrives.

Both loops assume that nothing changes while publish() runs. Neither checks isPlaying(), so a pause stops the timer but not the tick in progress. Take paced playback where now is 1280, a mark sits at 1000, and samples follow at 1040 and 1080. A slot that pauses at the mark still gets both samples, and then m_PosMs becomes 1280, assuming the log lasts at least that long. With the new loop the tick stops after the mark, m_PosMs is 1000, and m_Next refers to the sample at 1040, which is where resuming should continue.

Seeking is worse at kAsFastAsPossible, because that loop calls publish() first and only then reads m_Events[m_Next] and increments m_Next. Suppose events 0 to 3 have times 0, 10, 20 and 30, event 3 is a mark, and its slot seeks to 10, which should put m_Next at 1. The present loop then increments m_Next to 2, so the event at 10 is never replayed. If the slot instead loads a log that has no events, the same read goes past the end of an empty list. Advancing m_Next and m_PosMs before publishing avoids both problems: the slot sees 4 and 30, the seek sets 1 and 10, and nothing overwrites them.

The paced loop does increment m_Next before the call, but its now is computed once, from the old anchor. After a seek from 1000 back to 500 with now at 1280, it would replay everything from 500 to 1280 at once and then set m_PosMs to 1280. Since seek() and setSpeed() re-anchor log time, computing the limit from the current anchor for each event is enough. I read the steady clock once, at the start of the tick. A new anchor cannot be earlier than that reading, so the limit falls to the new position or slightly below it, and the std::max keeps m_PosMs from dropping below the seek target.

I considered reading the clock again for every event, but then a consumer slower than the recorded pace would keep moving the limit ahead of the loop, and the tick might not return. I also considered stopping the tick whenever m_Next differs from the expected index. That misses a seek that lands on the very next event, and it misses a speed change completely. Checking isPlaying(), m_Speed and the anchor uses state the player already keeps, so it needs no new member.

A speed change during publication needs two things. The fast loop has to stop when m_Speed is no longer kAsFastAsPossible, otherwise it continues at full speed until the slice ends. In paced mode, the new anchor has to start from the event being announced, and m_PosMs currently still holds the position of the previous tick at that point. Setting m_PosMs to e.tMs first corrects this. It also means that positionMs(), read from a slot, gives the time of the current event, which is the more useful value.

The slice limit depends on (m_Next & 63) being zero. If a slot keeps seeking from index 40 back to index 10, m_Next never reaches a multiple of 64, so the clock is never checked and the event loop gets no turn. A counter local to the tick restores the limit whatever the slot does to the index.

publish() takes its event by reference, and load() called from a slot replaces the list that holds it. I therefore copy the event before publishing. The copy is a few plain values and a QString that shares its data, which is a small cost next to announcing the event. Counting also has to happen before the announcement: if load() resets m_Published to zero, an increment afterwards would leave the new log with a count of one.

At the end of the tick, atEnd() is also true when a slot has just loaded an empty log or failed to load one. Playback of that log never started, so finished() would be wrong. m_Started should be false after load() until the next play(), which makes it a suitable condition. A pause on the last event still leads to finished(), because every event has then been published.

Tests should pause on a mark in both modes and check that no later event arrives and that positionMs() equals the mark's time. They should also seek back from a mark and check that the first event at the target is replayed, switch from fast to paced in a slot, and load another log in a slot and check for a zero count and no finished(). I still have to check that SampleStream tolerates a seek made while it is announcing a sample.

@@ -3,7 +3,9 @@
  * front and makes their times non-decreasing, so seek() can binary-search them and tick() can walk
  * them with the single index m_Next. play(), setSpeed() and seek() re-anchor log time to the
  * steady clock. tick() then publishes every event up to the anchored position, or as many as fit
- * in one slice at kAsFastAsPossible.
+ * in one slice at kAsFastAsPossible. Publishing runs slots of other objects, which may call back
+ * into pause(), seek(), setSpeed() or load(); tick() therefore looks at the state again after each
+ * event and goes on from what the slot left.
  */
 #include "data/LogPlayer.h"
 
@@ -119,12 +121,14 @@
 void LogPlayer::publish(const LogEvent& e) {
     switch (e.kind) {
         case LogRowKind::Sample:
+            // Counted before it is announced: a slot may load() another log, whose count starts
+            // at zero.
+            ++m_Published;
             m_Stream->publish(e.sample);
-            ++m_Published;
             break;
         case LogRowKind::Touch:
+            ++m_Published;
             m_Stream->publishTouch(e.touch);
-            ++m_Published;
             break;
         case LogRowKind::Mark:
             emit markReached(e.note);
@@ -135,25 +139,39 @@
 }
 
 void LogPlayer::tick() {
+    // The event is copied because a slot may load() another log, which replaces the list. Index
+    // and position move on before the event is announced, so what a slot sets is not overwritten.
+    const auto publishNext = [this] {
+        const LogEvent e = m_Events.at(m_Next);
+        ++m_Next;
+        m_PosMs = e.tMs;
+        publish(e);
+    };
+    // Read once per tick: a slow consumer must not keep moving the limit of the paced loop.
+    const qint64 steady = Steady_Ms();
     if (m_Speed == kAsFastAsPossible) {
-        const qint64 until = Steady_Ms() + kSliceMs;
-        while (m_Next < m_Events.size()) {
-            publish(m_Events[m_Next]);
-            m_PosMs = m_Events[m_Next].tMs;
-            ++m_Next;
+        const qint64 until = steady + kSliceMs;
+        int inSlice = 0;
+        while (isPlaying() && m_Speed == kAsFastAsPossible && m_Next < m_Events.size()) {
+            publishNext();
             // The clock is read only every 64 events; once kSliceMs has passed the slice ends and
-            // the next zero-interval tick resumes.
-            if ((m_Next & 63) == 0 && Steady_Ms() >= until) break;
+            // the next zero-interval tick resumes. m_Next cannot do the counting: a slot that
+            // keeps seeking back could hold it below the next multiple of 64 for ever.
+            if ((++inSlice & 63) == 0 && Steady_Ms() >= until) break;
         }
     } else {
         // Anchored at 1000 ms, 50 steady ms later at speed 4 gives 1200, and every event at or
-        // before 1200 is published.
-        const qint64 now = m_AnchorPosMs + (Steady_Ms() - m_AnchorSteadyMs) * m_Speed;
-        while (m_Next < m_Events.size() && m_Events[m_Next].tMs <= now) publish(m_Events[m_Next++]);
-        m_PosMs = std::min(now, durationMs());
+        // before 1200 is published. The limit is worked out for each event, because a slot that
+        // seeks or changes the speed moves the anchor; it then is at most the new position.
+        const auto now = [this, steady] { return m_AnchorPosMs + (steady - m_AnchorSteadyMs) * m_Speed; };
+        while (isPlaying() && m_Next < m_Events.size() && m_Events.at(m_Next).tMs <= now()) publishNext();
+        // Paused by a slot, the position stays at the event that was announced last.
+        if (isPlaying()) m_PosMs = std::max(m_PosMs, std::min(now(), durationMs()));
     }
     emit positionChanged(m_PosMs);
-    if (atEnd()) {
+    // Not started means that a slot loaded another log, which may be empty: that one has not
+    // been played, so it has not finished either.
+    if (m_Started && atEnd()) {
         m_PosMs = durationMs();
         pause();
         emit finished();
